The real-port L1 tests never exercise `restoreL1Readings`, the call for a pull whose reply was not sent. If it broke, link changes would be lost without any test failing.

Cover it with real veth ports on a channel created through the library:
- an unsent first pull reports both ports again
- an unsent link-up is repeated with the same counts
- later changes add to the unsent ones
- only the last pull is taken back

Where events are keyed by port, a port reported twice in one pull should also fail the test instead of being silently merged.

The comment at the top of these tests says that they check three things: the port list from `getPortIfIndexMap`, the readings from `getL1PortSnapshot`, and the events a `VyxChannel` pulls after `fillL1AggEventsCache`. A fourth part of the L1 behaviour is missing from that list. `VyxChannelIf` declares `restoreL1Readings`, and its contract is that when the reply of the last pull was not sent, the port readings go back to what they were before that pull, so that the next pull reports the same changes again.

That contract matters because an L1 pull is destructive. It compares each port with the cached reading, reports the difference, and then the new reading becomes the cached one. If the reply is lost afterwards and the cache is not put back, a link that went up or down is never mentioned again. A fault there is quiet: the next pull is simply empty, which looks the same as a port that did not change. So I want it pinned with the real tools and real carrier changes.

The first decision is how to pull. `pullL1Aggregated` can be called directly on a channel that the library knows nothing about, which is cheaper. However, `restoreL1Readings` is documented in terms of the last pull, and I would have to check whether the bookkeeping for it is reset in `pull` or in `pullL1Aggregated`. Going through `pull` on a created channel with the L1 group set is what the daemon probably does, and it is correct in either case. It does cost a `vyx_init`, a `create` and the matching teardown for each test.

That setup is the same for all four cases, so it belongs in a fixture derived from `RealPorts`. The derived fixture keeps the sandbox check and the reset of `firstL1Pull` by calling the base `SetUp` first. It then makes the swp1 and swp2 pair before the channel is created, because the reading taken at creation should already contain both ports. The channel can be a plain member: its destructor releases nothing in the library, so it does no harm that the object outlives `vyx_deinit`, provided `destroy` has already run.

Teardown needs some care. googletest runs `TearDown` even when `SetUp` has stopped on a failed assertion, for example when the binary runs outside the sandbox. Calling `destroy` or `vyx_deinit` without their counterparts would then add misleading failures. On the other hand, returning early would leave the library initialised, and the next `vyx_init` would fail as a second call. Two flags, `initialized` and `created`, record how far `SetUp` got, and only that much is undone. The base `TearDown` then deletes the links.

The first case is an unsent first pull. The first pull of the process reports unchanged ports and clears `firstL1Pull`. If only the cached readings were put back, the next pull would compare equal readings and report nothing, so the client would never receive the initial list. The channel keeps a member that records whether the last pull was the one that cleared the flag, and that is probably there so that the restore can set the flag again. I assert what a client would notice: both ports come back after the restore. I also assert that the flag is cleared again and that a further pull is empty.

The second case is the ordinary one. Suppose the kernel's `carrier_changes` for swp1 is 2 when the first pull is done and 3 after both ends come up. The pull reports swp1 as up with a `stateChangeCount` of 1. After the restore, the cached reading is down with a total of 2 again, so the next pull has to report up with 1 once more. An implementation that forgot the restore would return an empty map, and one that restored the state but not the counter would give 0. Comparing with the kernel's own difference catches both.

The third case covers changes that arrive after the lost reply. Starting from the same figures, the link goes up, that pull is taken back, and then swp2 goes down and comes up again. The kernel count goes from 2 to 5, so the next pull must report 3 changes, not the 2 that happened after the restore. I let the link end in the up state on purpose. The restored reading is down, so the port differs in its state as well as in its counter, and the test does not depend on whether a counter difference alone is enough for a port to be reported.

The fourth case sets the limit of the restore: it takes back one pull, not all of them. The link-up is reported, a second pull finds nothing new, and only that second pull is taken back. The next pull must stay empty, because the link-up reached the client. This fails if the record of replaced readings accumulates across pulls. It also checks that `firstL1Pull` stays false, since the pull that was taken back is not the one that cleared it.

The carrier appears some time after the admin change, and both ends matter here because I compare both counters. The helper that brings the pair up therefore waits for swp1 and for swp2 before any count is read. In the third case I also wait for swp1 to lose its carrier before bringing swp2 back up, so that the down step has really happened and the lower bound of 3 is justified.

All of these cases look events up by port, and the link test already does that with the same loop written twice. Each loop assigns `byPort[event.port] = event`, so if a pull delivered two events for port 7, the map would hold one entry and the earlier event would vanish unnoticed. After the link-down step there is no check on the number of events before the loop runs, so a duplicate there would pass today.

I therefore move the keying into one function, `keyByPort`, and let it compare the size of the map with the number of events. For events on ports 7 and 8 it gives two entries and the comparison holds, exactly as the loop does now. For two events on port 7 it gives one entry against two events and the test fails with a message. This should hold for the present program, because the readings are kept in a map keyed by interface index, so a pull has one reading per port.

I considered placing these assertions at the end of the existing link test, but that test already runs through a first pull, an up and a down, and a failure there would hide everything after it. Separate tests each start from a fresh pair and a fresh channel, and their names say which part of the contract is broken. I leave out a port that appears between two pulls, because the declarations do not settle what the first report of such a port should contain.

Finally, the two comments that describe the scope have to follow. The opening comment speaks of snapshots and change reporting only, and the longer one counts three things. Both should mention that the readings are put back after an unsent reply, with the count raised to four. The production code is not touched, and the existing checks in the link test keep the values they compare.

@@ -1,5 +1,5 @@
-// Port snapshots and change reporting with the real ethtool and ip, over veth ports made in
-// the sandbox's private network namespace.
+// Port snapshots, change reporting and the readings put back after an unsent reply, with the
+// real ethtool and ip, over veth ports made in the sandbox's private network namespace.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -26,15 +26,27 @@
 using l1test::waitForCarrier;
 
 // Runs the real L1 port code against veth pairs created with ip inside the sandbox's private
-// network namespace. It checks three things: the port list from getPortIfIndexMap, the single-port
-// readings from getL1PortSnapshot, and the events a VyxChannel pulls after fillL1AggEventsCache
-// has stored its base snapshot. The global firstL1Pull flag is shared by every channel: only the
+// network namespace. It checks four things: the port list from getPortIfIndexMap, the single-port
+// readings from getL1PortSnapshot, the events a VyxChannel pulls after fillL1AggEventsCache
+// has stored its base snapshot, and the events it pulls again once restoreL1Readings has taken
+// the last pull back. The global firstL1Pull flag is shared by every channel: only the
 // first pull in the process reports ports that have not changed, so SetUp sets it again before
 // each test. This helper maps an interface name to its kernel index; if_nametoindex gives 0 for a
 // name that does not exist.
 int indexOf(const std::string& name)
 {
     return static_cast<int>(if_nametoindex(name.c_str()));
+}
+
+// Keys the events of one pull by port; a pull must not report the same port twice.
+std::map<uint32_t, VyxAggregatedEvent> keyByPort(const std::vector<VyxAggregatedEvent>& events)
+{
+    std::map<uint32_t, VyxAggregatedEvent> byPort;
+    for (const auto& event : events) {
+        byPort[event.port] = event;
+    }
+    EXPECT_EQ(byPort.size(), events.size()) << "a port was reported twice in one pull";
+    return byPort;
 }
 
 class RealPorts : public ::testing::Test {
@@ -69,6 +81,64 @@
     {
         return static_cast<uint64_t>(sysNetValue(name, "carrier_changes"));
     }
+};
+
+// A library channel over swp1 and swp2, for replies that are pulled but never sent:
+// restoreL1Readings has to make the next pull report their changes again.
+class UnsentReply : public RealPorts {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RealPorts::SetUp());
+        ASSERT_TRUE(addVethPair("swp1", "swp2"));
+        vyx_init_params params{};
+        ASSERT_EQ(vyx_init(&params), 0);
+        initialized = true;
+        ASSERT_TRUE(channel.create());
+        created = true;
+        ASSERT_TRUE(channel.setDropGroupReason(VYX_DROP_REASON_GROUP_L1_E));
+    }
+    void TearDown() override
+    {
+        // This also runs after a SetUp that stopped halfway, so undo only what was done.
+        if (created) {
+            EXPECT_TRUE(channel.destroy());
+        }
+        if (initialized) {
+            EXPECT_EQ(vyx_deinit(), 0);
+        }
+        RealPorts::TearDown();
+    }
+
+    void raiseLink()
+    {
+        ASSERT_TRUE(setLink("swp1", true));
+        ASSERT_TRUE(setLink("swp2", true));
+        ASSERT_TRUE(waitForCarrier("swp1", true));
+        ASSERT_TRUE(waitForCarrier("swp2", true));
+    }
+
+    std::map<uint32_t, VyxAggregatedEvent> pullPorts()
+    {
+        std::vector<VyxAggregatedEvent> events;
+        const bool pulled = channel.pull(
+            nullptr, [&events](const VyxAggregatedEvent& event) { events.push_back(event); });
+        EXPECT_TRUE(pulled);
+        return keyByPort(events);
+    }
+
+    void expectUp(const std::map<uint32_t, VyxAggregatedEvent>& byPort, const std::string& name,
+                  uint64_t changes)
+    {
+        const auto found = byPort.find(static_cast<uint32_t>(indexOf(name)));
+        ASSERT_TRUE(found != byPort.end()) << name << " was not reported";
+        EXPECT_TRUE(found->second.portUp) << name;
+        EXPECT_EQ(found->second.stateChangeCount, changes) << name;
+    }
+
+    VyxChannel channel{"layer-1", VYX_USER_CHANNEL_CYCLIC_AND_AGGREGATE_E};
+    bool initialized = false;
+    bool created = false;
 };
 
 TEST_F(RealPorts, WithoutSwitchPortsNothingIsReportedAndTheFirstPullEnds)
@@ -175,10 +245,7 @@
     events = pull(channel);
     ASSERT_EQ(events.size(), 2u);
     // The events are keyed by port so the checks do not depend on the order of the two events.
-    std::map<uint32_t, VyxAggregatedEvent> byPort;
-    for (const auto& event : events) {
-        byPort[event.port] = event;
-    }
+    auto byPort = keyByPort(events);
     ASSERT_EQ(byPort.count(static_cast<uint32_t>(swp1)), 1u);
     ASSERT_EQ(byPort.count(static_cast<uint32_t>(swp2)), 1u);
     EXPECT_TRUE(byPort[swp1].portUp);
@@ -195,10 +262,7 @@
     ASSERT_TRUE(setLink("swp2", false));
     ASSERT_TRUE(waitForCarrier("swp1", false));
     events = pull(channel);
-    byPort.clear();
-    for (const auto& event : events) {
-        byPort[event.port] = event;
-    }
+    byPort = keyByPort(events);
     ASSERT_EQ(byPort.count(static_cast<uint32_t>(swp1)), 1u);
     EXPECT_FALSE(byPort[swp1].portUp);
     EXPECT_EQ(byPort[swp1].stateChangeCount, carrierChanges("swp1") - up1);
@@ -264,4 +328,65 @@
     EXPECT_EQ(vyx_deinit(), 0);
 }
 
+TEST_F(UnsentReply, FirstPullReportsEveryPortAgain)
+{
+    ASSERT_EQ(pullPorts().size(), 2u);
+    channel.restoreL1Readings();
+    // The ports have not changed, so only a pull that counts as the first one reports them.
+    EXPECT_EQ(pullPorts().size(), 2u);
+    EXPECT_FALSE(firstL1Pull);
+    EXPECT_TRUE(pullPorts().empty());
+}
+
+TEST_F(UnsentReply, LinkUpIsReportedAgainWithTheSameCounts)
+{
+    ASSERT_EQ(pullPorts().size(), 2u);
+    const uint64_t before1 = carrierChanges("swp1");
+    const uint64_t before2 = carrierChanges("swp2");
+    ASSERT_NO_FATAL_FAILURE(raiseLink());
+    const uint64_t changes1 = carrierChanges("swp1") - before1;
+    const uint64_t changes2 = carrierChanges("swp2") - before2;
+
+    const auto lost = pullPorts();
+    expectUp(lost, "swp1", changes1);
+    expectUp(lost, "swp2", changes2);
+    channel.restoreL1Readings();
+    const auto repeated = pullPorts();
+    expectUp(repeated, "swp1", changes1);
+    expectUp(repeated, "swp2", changes2);
+    EXPECT_TRUE(pullPorts().empty()) << "the repeated reply was not taken back";
+}
+
+TEST_F(UnsentReply, LaterChangesAddToTheUnsentOnes)
+{
+    ASSERT_EQ(pullPorts().size(), 2u);
+    const uint64_t before1 = carrierChanges("swp1");
+    const uint64_t before2 = carrierChanges("swp2");
+    ASSERT_NO_FATAL_FAILURE(raiseLink());
+    ASSERT_EQ(pullPorts().size(), 2u);
+    channel.restoreL1Readings();
+
+    // down and up again: with the unsent link-up, at least three changes
+    ASSERT_TRUE(setLink("swp2", false));
+    ASSERT_TRUE(waitForCarrier("swp1", false));
+    ASSERT_NO_FATAL_FAILURE(raiseLink());
+    const uint64_t changes1 = carrierChanges("swp1") - before1;
+    EXPECT_GE(changes1, 3u);
+    const auto events = pullPorts();
+    expectUp(events, "swp1", changes1);
+    expectUp(events, "swp2", carrierChanges("swp2") - before2);
+}
+
+TEST_F(UnsentReply, OnlyTheLastPullIsTakenBack)
+{
+    ASSERT_EQ(pullPorts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(raiseLink());
+    ASSERT_EQ(pullPorts().size(), 2u);
+    ASSERT_TRUE(pullPorts().empty());
+    // The link-up was sent; the pull taken back here is the empty one after it.
+    channel.restoreL1Readings();
+    EXPECT_FALSE(firstL1Pull);
+    EXPECT_TRUE(pullPorts().empty());
+}
+
 } // namespace
